A rehearsal that runs over a change to or from summer time prints nothing about it. The timestamps simply jump or repeat an hour, and a reader cannot tell that from a fault in the rehearsal. Print an event at the second where the local clock shifts, such as `clock +01:00` or `clock -01:00`, ahead of whatever else happens in that second. In the one-line-per-day summary, add the word `saat-degisimi` to the rules of the day on which the shift falls. Days without a shift must print what they print now, and tick-by-tick and skipping runs must still agree.

The loop in `runUntil` advances the clock by one second, tells the log that the clock moved, lets finished sounds expire and runs the tick. It never looks at whether the wall clock moved by one second as well. On a day when the zone changes its offset, one of those steps moves the wall clock by an hour and a second, or back by almost an hour, and the output says nothing about it.

The one place that notices such a change is the check near the end of `skipQuietSeconds`. It compares the time of day reached by counting seconds with the time of day of the target instant, and returns without skipping when they differ. This matters for the feature: a skip that would cross the change is refused, so the change always happens inside an ordinary `advanceSecond()` in `runUntil`. The loop is therefore the right place to detect it, and no state has to survive from one call of `runUntil` to the next.

To detect it I compare two readings of the clock, one taken before `advanceSecond()` and one after, as plain dates and times of day. A small helper, `wallSecondsBetween`, adds the days between the dates to the seconds between the times. One second has really passed, so whatever the helper returns beyond 1 is the shift. The obvious alternative is to compare `offsetFromUtc()` on both sides, but on a local time that can cost a zone conversion in every tick. `holdTimeZone` exists because those conversions are expensive in a rehearsal, so I prefer arithmetic on values the clock already holds.

Take a zone that goes from 02:00 to 03:00 on 2025-03-30. The step goes from 01:59:59 to 03:00:00, the helper gives 3601, and the shift is 3600. Today that step prints no line of its own; afterwards the output has `2025-03-30T03:00:00 clock +01:00`. In autumn, when 02:59:59 is followed by 02:00:00, the helper gives -3599, the shift is -3600 and the text is `clock -01:00`. An ordinary second gives 1, so the shift is 0 and nothing is printed, including at midnight, where one day forward and 86399 seconds back still make 1.

The event goes right after `m_log.clockMoved()`, so it carries the new time, and before the sounds expire, so it comes first among the events of that second. It also comes before `events` is read from `m_log.count()`. That order matters because `tickChangedNothing` compares the count with that value: a line printed by the loop itself must not make the tick look as though it did something.

The summary needs its own treatment, because it mutes the events and prints one line per day. That line already has a field of rule words joined by `+`, or `-` when there are none, so the shift becomes one more word there. For a day with no rules and no bells, the line `2025-03-30 - 0 - -` becomes `2025-03-30 saat-degisimi 0 - -`; a day whose field was `tatil` gets `tatil+saat-degisimi`. The `-` marker is now written by `dayBegins` and tested when the word is added, so I give it one name, `NoRules`, rather than rely on two literals staying equal.

I add that word after the tick, not together with the event. Some zones shift at midnight, and the tick of that second probably starts the new day and replaces `m_day`. Adding the word before the tick would put it on the day that has just ended. After the tick, `m_day` is the day the clock now shows. Without a summary `m_day` is empty, so the condition tests it as well.

I also switch the check in `skipQuietSeconds` to the same helper. The present check looks only at the time of day, so a shift of exactly 24 hours, as when a zone moves across the date line, would pass it. The due second probably never lies beyond the change of day, so this may not matter in practice, but the loop now depends on skips not crossing a shift, and both places should use one definition. For shifts of less than a day the decision is the same as before.

What changes for a caller is confined to days with a shift: one extra event line, or one extra word in the summary. Anything that reads the summary by its five space-separated fields still finds five, because the new word contains no space. The number of ticks is counted as before.

A test should set a zone with summer time and rehearse both changes of a year, checking the exact `clock` line and its timestamp. It should run each day with and without `tickByTick` and compare the outputs. It should also check the summary for a day with no rules and one with a holiday, and a zone that shifts at midnight, where the word must be on the new day.

@@ -10,6 +10,29 @@
 QString executableDir()
 {
     return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
+}
+
+// The summary's rules of a day that has none.
+const QLatin1String NoRules("-");
+
+// The seconds the wall clock shows between two readings. Counted on the dates and times alone: no
+// time zone is looked up, so every tick can afford it.
+qint64 wallSecondsBetween(const QDateTime& from, const QDateTime& to)
+{
+    return from.date().daysTo(to.date()) * 24 * 3600 + from.time().secsTo(to.time());
+}
+
+// A shift of the wall clock, in seconds, as the rehearsal prints it: "+01:00", "-00:30".
+QString shiftText(qint64 shift)
+{
+    const int minutes = static_cast<int>(qAbs(shift) / 60);
+    return QString::asprintf("%c%02d:%02d", shift < 0 ? '-' : '+', minutes / 60, minutes % 60);
+}
+
+// The summary's rules of a day with one more word.
+QString withRuleWord(const QString& rules, const QString& word)
+{
+    return rules == NoRules ? word : rules + QLatin1Char('+') + word;
 }
 } // namespace
 
@@ -84,7 +107,7 @@
             words << word;
     }
     m_day = DaySummary{m_controller.calendar.today().date,
-                       words.isEmpty() ? QStringLiteral("-") : words.join(QLatin1Char('+')),
+                       words.isEmpty() ? QString(NoRules) : words.join(QLatin1Char('+')),
                        {}};
 }
 
@@ -135,8 +158,14 @@
     const qint64 end = until.toMSecsSinceEpoch();
     const bool skipping = !m_options.tickByTick;
     while (!ended() && m_time.msecs() + 1000 <= end) {
+        const QDateTime previous = m_time.clock().now();
         m_time.advanceSecond();
         m_log.clockMoved();
+        // Summer time begins or ends: the wall clock moved by more or less than the second that passed.
+        // Said before anything else of this second, and not counted as something the tick did.
+        const qint64 shift = wallSecondsBetween(previous, m_time.clock().now()) - 1;
+        if (shift != 0)
+            m_log.event(QStringLiteral("clock ") + shiftText(shift));
         // A sound that ran out before this second has ended before the tick looks at it.
         m_wav.expire();
         m_music.expire();
@@ -144,6 +173,9 @@
         m_controller.Timer1_Timer();
         ++m_ticks;
         ++m_ticksRun;
+        // After the tick: where the clock shifts at midnight, the word belongs to the day just begun.
+        if (shift != 0 && m_day)
+            m_day->rules = withRuleWord(m_day->rules, QStringLiteral("saat-degisimi"));
         if (skipping && tickChangedNothing(events) && !ended())
             skipQuietSeconds(end);
     }
@@ -168,8 +200,8 @@
         return;
     const QDateTime at = QDateTime::fromMSecsSinceEpoch(before);
     // Across a change of the clock's offset (summer time) the wall clock does not move as counted:
-    // then every second is ticked.
-    if (clock.time().addSecs(static_cast<int>((before - now) / 1000)) != at.time())
+    // then every second is ticked, and runUntil() meets the change in one of them and reports it.
+    if (wallSecondsBetween(clock, at) != (before - now) / 1000)
         return;
     m_ticks += (before - now) / 1000;
     m_time.skipTo(before, at);
